The list window tests look at too little of the screen. The highlight helper reports the first highlighted row it finds, so a highlight left behind on a lower row goes unnoticed. The paging and appending tests read only the first or last row of a page, and the refused page change is never compared with the screen. setCurrentLine has no test.

Make these tests check the complete list and every highlighted row after paging, refusing and appending. Cover replacing the highlighted line, and paging with the seven-row shape. Existing checks must stay at least as strict.

The weakest point is highlightedScreenRow. It walks the screen rows from 7 to 13 and returns the first one whose attribute in column 2 is 79. It therefore answers the question "which is the topmost highlighted row", while the tests use it as if it answered "which row is highlighted". The two answers are the same only when exactly one row is highlighted, and that is the very property a list window has to keep.

The paging test shows where this matters. After paging back, the highlight stands on screen row 12, and the following Down pages forward and puts it on screen row 7. Suppose a fault leaves row 12 in attribute 79 as well. The present helper meets row 7 first and returns 7, so the expectation of 7 passes with two highlighted rows on the screen. A helper that collects every match gives 7 and 12, and a comparison with the single value 7 fails as it should.

So I want the helper to return all highlighted rows as a vector, and I want its name in the plural to match. I also let it search from row 1 to kScreenRows instead of from 7 to 13. The old upper bound exists only to reach one row beyond the default window for the seven-row list. Searching the whole screen removes that special case and also catches a highlight drawn above or below the list. An empty vector replaces the old 0 for "no row is highlighted".

An alternative is to keep the single return value and have the helper report 0, or some other marker, when it finds more than one row. That would fail in the right cases, but the failure message would not say which rows were wrong. With a vector, GoogleTest prints the rows it found next to the expected ones, which is most of the diagnosis.

The second gap is in the texts. After a page change the test looks only at shown().front(). If the window goes from entries 3 to 8 back to entries 1 to 6, the check is that the first row reads "ENTRY 1". A page whose other five rows still showed old entries would pass. The append test reads the front and the back, "ENTRY 2" and "ENTRY 7", and leaves the four rows between them unread, although moving the rows up is exactly what that test is about.

Comparing the whole page each time needs a short way to write the expected texts. Spelling out six strings in each place would bury the tests, so I add a small static helper in the fixture that builds the texts of a run of entries from entryRow itself. The opening test keeps its literal list, so at least one expectation does not depend on entryRow for its wording. The literal lists are also the right form where some rows are blank or hold a different text.

shown() is tied to screen rows 7 to 12, so it cannot see the last row of a seven-row list. I make the number of rows follow window.shape.rows but keep the literal 7 as the first screen row. Taking the start from the window too would be more general, yet it would let the tests follow a wrong topScreenRow without complaint. The number of rows can safely come from the shape, because a comparison with a full list of entries also compares the length.

The refusal case currently checks the returned ListMove::Refused and the highlighted position 12. The header promises that nothing moves when the step before the page change says no, and that promise covers the screen as well. I draw the list after placing it with top 6, then expect entries 7 to 12 and a highlight on screen row 12 alone after the refused move. I also expect pageChanges to be 1 there. The moves made earlier in that test stop at the first and the last entry, where there is no page change to ask about, so the refused move is the only one that asks.

In the second half of the append test, two entries leave free rows and a third is appended. The comment says that top stays 0, but only rowCount and highlighted are checked. I add the check on top. I also draw the two entries first, because otherwise the screen still holds the full window from the first half. After the append I expect three entries followed by three blank rows, and the highlight on screen row 9 only. It stood on row 8 before, so this also shows that the old highlight goes away.

setCurrentLine is declared to replace the highlighted row's line and to redraw it highlighted, and no test calls it. With eight entries, top 2 and highlighted row 3, the current entry is position 6 on screen row 10. After replacing its line with "EDITED 6", that row must show the new text while its neighbours keep theirs, and row 10 must still be the only highlighted one. Drawing the whole list once more then shows that the new text is kept in the window and was not merely painted on the screen.

I keep one uncertainty out of these expectations. ListRow describes its line as lineLength characters long, while entryRow supplies much shorter texts, and whether the drawing pads a short line still has to be checked in the implementation. For that reason, no new case draws a shorter text over a longer one: "EDITED 6" is longer than "ENTRY 6", and the new paging cases go from one-digit to two-digit entries or keep the same length. The tests then pin the documented behaviour and not an assumption about padding.

The seven-row test only opens the list at its end and reads rows 7 and 13. It says nothing about the page size, which must also be seven for that shape. Starting on entries 1 to 7 with the last row highlighted, a Down must show entries 8 to 14 with the highlight on screen row 7. If paging used a fixed six rows, the page would begin with "ENTRY 7" and the comparison would fail. The existing part follows, now comparing all of entries 14 to 20, which includes the two rows read today.

All of this stays within the tests and asks for nothing beyond what the header states. No existing expectation is relaxed: wherever a first-row, last-row or single-highlight check goes, a comparison that contains it takes its place. The position checks and the returned ListMove values stay as they are, since they cover the window's own state, while the fuller comparisons cover the screen.

@@ -35,10 +35,18 @@
             return allowPaging;
         });
     }
-    // The entries the screen rows 7 to 12 show, and the highlighted screen row.
+    // What shown() gives for a full window over the entries first to last.
+    static std::vector<std::string> entryTexts(int first, int last) {
+        std::vector<std::string> texts;
+        for (int position = first; position <= last; ++position)
+            texts.push_back(entryRow(position).line);
+        return texts;
+    }
+    // The texts on the list's screen rows from row 7 on, one for each row of the shape, used or
+    // not.
     std::vector<std::string> shown() const {
         std::vector<std::string> rows;
-        for (int row = 7; row <= 12; ++row) {
+        for (int row = 7; row < 7 + window.shape.rows; ++row) {
             // Ten columns hold the longest text used, and the padding is stripped so that a
             // blanked row reads as an empty string.
             std::string text = fixture.console.text(row, 2, 10);
@@ -47,12 +55,13 @@
         }
         return rows;
     }
-    // Searches one row beyond the default window for the seven-row list; 0 means that no row is
-    // highlighted.
-    int highlightedScreenRow() const {
-        for (int row = 7; row <= 13; ++row)
-            if (fixture.console.attribute(row, 2) == 79) return row;
-        return 0;
+    // Every highlighted row of the whole screen, so that a highlight left behind, or one drawn
+    // outside the list, shows up beside the right one.
+    std::vector<int> highlightedScreenRows() const {
+        std::vector<int> rows;
+        for (int row = 1; row <= kScreenRows; ++row)
+            if (fixture.console.attribute(row, 2) == 79) rows.push_back(row);
+        return rows;
     }
 };
 
@@ -61,7 +70,7 @@
     drawList(fixture.context, window);
     EXPECT_EQ(shown(), (std::vector<std::string>{"ENTRY 3", "ENTRY 4", "ENTRY 5", "ENTRY 6",
                                                  "ENTRY 7", "ENTRY 8"}));
-    EXPECT_EQ(highlightedScreenRow(), 12);
+    EXPECT_EQ(highlightedScreenRows(), std::vector<int>{12});
     EXPECT_EQ(window.highlightedPosition(), 8);
 }
 
@@ -85,17 +94,20 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(move(ListDirection::Up), ListMove::Moved);
     EXPECT_EQ(window.highlightedPosition(), 3);
     EXPECT_EQ(pageChanges, 0);
+    EXPECT_EQ(shown(), entryTexts(3, 8));
+    EXPECT_EQ(highlightedScreenRows(), std::vector<int>{7});
 
     EXPECT_EQ(move(ListDirection::Up), ListMove::Paged);
     EXPECT_EQ(pageChanges, 1);
-    EXPECT_EQ(shown().front(), "ENTRY 1");
+    EXPECT_EQ(shown(), entryTexts(1, 6));
     EXPECT_EQ(window.highlightedPosition(), 6);
-    EXPECT_EQ(highlightedScreenRow(), 12);
+    EXPECT_EQ(highlightedScreenRows(), std::vector<int>{12});
 
     EXPECT_EQ(move(ListDirection::Down), ListMove::Paged);
-    EXPECT_EQ(shown().front(), "ENTRY 3");
+    EXPECT_EQ(pageChanges, 2);
+    EXPECT_EQ(shown(), entryTexts(3, 8));
     EXPECT_EQ(window.highlightedPosition(), 3);
-    EXPECT_EQ(highlightedScreenRow(), 7);
+    EXPECT_EQ(highlightedScreenRows(), std::vector<int>{7});
 }
 
 TEST_F(ListWindowTest, StaysAtTheEndsAndWhenPagingIsRefused) {
@@ -111,8 +123,13 @@
 
     // Top 6 has pages on both sides, so the refusal alone keeps the highlight on position 12.
     placeWindow(window, 24, 6, 5, entryRow);
+    drawList(fixture.context, window);
     EXPECT_EQ(move(ListDirection::Down, false), ListMove::Refused);
     EXPECT_EQ(window.highlightedPosition(), 12);
+    EXPECT_EQ(shown(), entryTexts(7, 12));
+    EXPECT_EQ(highlightedScreenRows(), std::vector<int>{12});
+    // Only the refused move asked; at the ends there is no page change to ask about.
+    EXPECT_EQ(pageChanges, 1);
 }
 
 TEST_F(ListWindowTest, AppendingToAFullWindowMovesItsRowsUp) {
@@ -120,25 +137,51 @@
     drawList(fixture.context, window);
     appendToList(fixture.context, window, entryRow(7));
     EXPECT_EQ(window.count, 7);
-    EXPECT_EQ(shown().front(), "ENTRY 2");
-    EXPECT_EQ(shown().back(), "ENTRY 7");
+    EXPECT_EQ(shown(), entryTexts(2, 7));
     EXPECT_EQ(window.highlightedPosition(), 7);
+    EXPECT_EQ(highlightedScreenRows(), std::vector<int>{12});
 
     // Two entries leave free rows, so the append lengthens the window and top stays 0.
     placeWindowAtEnd(window, 2, entryRow);
+    drawList(fixture.context, window);
     appendToList(fixture.context, window, entryRow(3));
     EXPECT_EQ(window.rowCount(), 3);
+    EXPECT_EQ(window.top, 0);
     EXPECT_EQ(window.highlighted, 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"ENTRY 1", "ENTRY 2", "ENTRY 3", "", "", ""}));
+    EXPECT_EQ(highlightedScreenRows(), std::vector<int>{9});
+}
+
+TEST_F(ListWindowTest, ReplacesTheHighlightedLineAlone) {
+    // Top 2 and row 3 make entry 6 the current one, on screen row 10.
+    placeWindow(window, 8, 2, 3, entryRow);
+    drawList(fixture.context, window);
+    setCurrentLine(fixture.context, window, "EDITED 6");
+    const std::vector<std::string> expected{"ENTRY 3",  "ENTRY 4", "ENTRY 5",
+                                            "EDITED 6", "ENTRY 7", "ENTRY 8"};
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(highlightedScreenRows(), std::vector<int>{10});
+
+    // The window keeps the new line, so drawing the whole list again shows it too.
+    drawList(fixture.context, window);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(highlightedScreenRows(), std::vector<int>{10});
 }
 
 TEST_F(ListWindowTest, SevenRowsForTheLongerList) {
     window.shape.rows = 7;
+    // A page is seven entries here: after entries 1 to 7 come entries 8 to 14.
+    placeWindow(window, 20, 0, 6, entryRow);
+    drawList(fixture.context, window);
+    EXPECT_EQ(move(ListDirection::Down), ListMove::Paged);
+    EXPECT_EQ(shown(), entryTexts(8, 14));
+    EXPECT_EQ(highlightedScreenRows(), std::vector<int>{7});
+
     // Twenty entries in seven rows give top 13: entry 14 on screen row 7 and entry 20 on row 13.
     placeWindowAtEnd(window, 20, entryRow);
     drawList(fixture.context, window);
-    EXPECT_EQ(fixture.console.text(13, 2, 8), "ENTRY 20");
-    EXPECT_EQ(highlightedScreenRow(), 13);
-    EXPECT_EQ(fixture.console.text(7, 2, 8), "ENTRY 14");
+    EXPECT_EQ(shown(), entryTexts(14, 20));
+    EXPECT_EQ(highlightedScreenRows(), std::vector<int>{13});
 }
 
 }  // namespace
